A nested output stage loses track of its own outputs once host_commit_staged_outputs has run inside it. If the outer stage already held outputs when the nested one opened, what the nested command writes after that commit may be skipped when it fails. finish can then return true, and the outer stage can rename a failed command's outputs into place. A stage that fails must take back everything staged since it opened and not yet committed, and finish must return false when there was any. Stages without such a commit inside them should behave as they do today.

A stage remembers where its outputs begin as a position. The HostOutputStage constructor sets first_ to s.staged.size(), and take_from later splices out everything from that position to the end of the list. That is correct only while nothing in front of the position leaves the list. host_commit_staged_outputs breaks this condition, because it calls take_from(0) and empties the list while stages are still open. Every nested stage that opened with a non-zero first_ then holds a position that refers to a list that no longer exists.

This situation is ordinary in the program. The host wraps a method in a stage and turns the result of finish into the method's return code, and both the _SAVE_ code and the summary database code call host_commit_staged_outputs in the middle of their work. A method that has staged something, and then calls another method that saves and goes on writing, is enough to reach it.

Suppose the outer stage holds outputs A and B when a nested stage opens, so first_ is 2. The nested command calls host_commit_staged_outputs, which commits A and B and leaves the list empty. It then stages C, D and E at positions 0, 1 and 2, and ends with finish(false, ...). The present take_from(2) compares 2 with a size of 3 and splices out E alone. C and D stay behind, and an outer stage that succeeds with no error logged takes from position 0 and renames them into place. Two of the failed command's three outputs become permanent, which is exactly what a stage exists to prevent.

With a single output the result is more misleading. If the nested command stages only C after the commit, the test 2 < 1 is false and take_from returns an empty list. finish then gives the answer meant for a stage that staged nothing, which is true, although the command failed and C is still waiting. When an error was logged, the outer stage sees the same error and refuses the outputs later, so the damage is mostly a wrong answer given too early. When the command fails without logging an error, an outer stage that succeeds with no error logged and no interrupt goes on to commit C.

The cause is that a position changes its meaning when earlier elements leave, so I want a mark that does not. I give each output a number when it is staged, taken from a counter in Stages that only grows. A stage records the counter's value when it opens, and its outputs are those numbered first_ or higher, whatever has been removed in the meantime. In the example, A and B are 0 and 1, first_ is 2, and C, D and E get 2, 3 and 4. finish(false, ...) then takes all three, and in the single-output case it takes C and returns false.

One alternative is for host_commit_staged_outputs to reset first_ in every open stage. That needs a registry of live HostOutputStage objects, which Stages does not keep; it holds a depth, not the objects. Another is a separate list for each stage, merged into the parent on success. That depends on stages ending strictly in reverse order, whereas a number does not care about the order. Numbers also leave the class declaration alone, since first_ is already a std::size_t and still identifies the first output of its stage.

The list stays a std::list, and removal stays a splice, because the existing comment gives a good reason: a splice allocates nothing and so cannot fail when memory runs out. Outputs are appended in number order and removal never reorders them, so the list is always ascending. take_from therefore needs only the first element whose number is at least the given one, and everything after it belongs to the same range. If there is no such element, the range is empty and so is the result. Passing 0 still means every output, so the commit in the middle of a command keeps its reach.

stage_output needs some care now that an element is a number together with a pointer. Pushing a temporary element straight into the shared list would move the output into that temporary first. If the allocation then failed, the output would be destroyed while the lock was held, and its destructor does cleanup that I would rather not run there. So I build the node in a local list before taking the lock, then assign the number and splice the node in. Under the lock nothing allocates, and a std::bad_alloc leaves the shared list and the counter untouched.

The same question of ownership arises in finish, which decrements depth under one lock and takes the outputs under another. Between the two, another thread could open a stage and stage an output, and the closing stage would take it, since its number is above first_. I let take_from work on a Stages whose lock the caller already holds, so that finish closes the stage and removes its outputs in one step. host_commit_staged_outputs likewise reads errors_before and takes the outputs under a single lock.

Both callers declare the receiving list outside the locked block. The outputs are therefore renamed or destroyed after the mutex is released, as they are now. A successful nested stage without errors still returns true and leaves its outputs to the outer one, and I only compute that decision before the lock instead of after it. In settle, the two uses of an output go through the new element, and the order of the renames and the message are unchanged.

There is one consequence for callers. A nested stage that logged an error after a commit in the middle of its work can now return false, with the 132/480 message for each of its outputs, where it may return true today. For a method whose own code is 0, the host then turns the result into -1. That is what the declaration of finish already promises, so I regard it as part of the correction.

A test should open an outer stage, stage two outputs, open a nested stage, call host_commit_staged_outputs and stage three more. After finish(false, ...) on the nested stage, the result should be false, the first two outputs should be in place, and none of the last three should appear even after the outer stage succeeds. The variant with a single late output pins down the return value. A third case, in which the nested stage succeeds after the commit, should show that the outer stage still renames the late outputs.

@@ -2,7 +2,7 @@
 // place together at its end or removed.
 #include "voqhost/output_stage.h"
 
-#include <iterator>
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -16,15 +16,24 @@
 
 namespace {
 
+// An output with its number in the order of staging. A stage knows its outputs by number: unlike a
+// position in the list, it stays true when a commit in the middle of a command takes out the
+// outputs before it.
+struct NumberedOutput {
+  std::size_t number = 0;
+  std::unique_ptr<StagedOutput> output;
+};
+
 // The stages open now (one count: nested stages join the outermost) and what they hold, in the
 // order it was staged. Worker threads may close outputs, hence the lock. A list, so that a stage's
 // outputs are taken out by a splice, which allocates nothing and so cannot fail when memory runs out.
-using Staged = std::list<std::unique_ptr<StagedOutput>>;
+using Staged = std::list<NumberedOutput>;
 struct Stages {
   std::mutex lock;
   int depth = 0;
   uint64_t errors_before = 0;  // the errors logged when the outermost stage opened
-  Staged staged;
+  std::size_t next_number = 0;  // of the next output staged; it only grows
+  Staged staged;                // by ascending number
 };
 
 Stages& stages() {
@@ -32,14 +41,13 @@
   return s;
 }
 
-// Takes the outputs staged from the `first`th on out of the stage.
-Staged take_from(std::size_t first) {
-  Stages& s = stages();
-  std::lock_guard<std::mutex> hold(s.lock);
+// Takes the outputs numbered `first` or higher out of the stages, in their order. The caller holds
+// the lock, and commits or drops what it gets only after letting the lock go.
+Staged take_from(Stages& s, std::size_t first) {
+  const auto from = std::find_if(s.staged.begin(), s.staged.end(),
+                                 [first](const NumberedOutput& o) { return o.number >= first; });
   Staged taken;
-  if (first < s.staged.size())
-    taken.splice(taken.end(), s.staged, std::next(s.staged.begin(), static_cast<std::ptrdiff_t>(first)),
-                 s.staged.end());
+  taken.splice(taken.end(), s.staged, from, s.staged.end());
   return taken;
 }
 
@@ -50,13 +58,13 @@
   if (!succeeded || host_stop_requested()) return false;
   if (errors) {
     for (const auto& o : outputs)
-      ypmlog(voq::msg132::kOutputNotWrittenAfterError, std::string(what), o->name());
+      ypmlog(voq::msg132::kOutputNotWrittenAfterError, std::string(what), o.output->name());
     return false;
   }
   bool committed = true;
   for (auto& o : outputs) {
     if (!committed) break;
-    committed = o->commit() == 0;
+    committed = o.output->commit() == 0;
   }
   return committed;
 }
@@ -72,9 +80,14 @@
 }
 
 void stage_output(std::unique_ptr<StagedOutput> output) {
+  // The node is made before the lock is taken: on std::bad_alloc the output goes with no lock held,
+  // and the stages are as they were.
+  Staged one;
+  one.push_back(NumberedOutput{0, std::move(output)});
   Stages& s = stages();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.staged.push_back(std::move(output));  // std::bad_alloc leaves the output with `output`
+  one.front().number = s.next_number++;
+  s.staged.splice(s.staged.end(), one);
 }
 
 }  // namespace voq::host::storage
@@ -84,7 +97,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   outermost_ = s.depth++ == 0;
   if (outermost_) s.errors_before = errors_before_;
-  first_ = s.staged.size();
+  first_ = s.next_number;
 }
 
 HostOutputStage::~HostOutputStage() {
@@ -94,25 +107,28 @@
 bool HostOutputStage::finish(bool succeeded, std::string_view what) {
   if (finished_) return true;
   finished_ = true;
+  const bool errors = host_errors_logged() != errors_before_;
+  const bool left_to_outer = !outermost_ && succeeded && !errors;
+  Staged outputs;  // removed when they go out of scope, unless committed
   {
+    // Closed and emptied under one lock, so that no other thread stages anything in between.
     Stages& s = stages();
     std::lock_guard<std::mutex> hold(s.lock);
     --s.depth;
+    if (!left_to_outer) outputs = take_from(s, first_);
   }
-  const bool errors = host_errors_logged() != errors_before_;
-  if (!outermost_ && succeeded && !errors) return true;  // left to the outer stage
-  // Removed when they go out of scope, unless committed.
-  Staged outputs = take_from(first_);
+  if (left_to_outer) return true;
   return settle(outputs, succeeded, errors, what);
 }
 
 bool host_commit_staged_outputs(std::string_view what) {
+  Staged outputs;  // removed when they go out of scope, unless committed
   uint64_t errors_before = 0;
   {
     Stages& s = stages();
     std::lock_guard<std::mutex> hold(s.lock);
     errors_before = s.errors_before;
+    outputs = take_from(s, 0);  // of every open stage; what they stage later keeps its stage
   }
-  Staged outputs = take_from(0);
   return settle(outputs, true, host_errors_logged() != errors_before, what);
 }
